The printer setup form's tests leave gaps where a mistake in one value would pass. Nothing checks the custom paper size or the unprintable edges as the dialog shows them. After a successful read, the custom height and the top and right edges go unchecked, and a refusal is judged mostly by the printer name. Please make the tests notice a value that is lost, swapped with its neighbour or changed by a refused form. They should also cover applying an untouched form, and both limits of each size and edge. Existing checks stay, and the program does not change.

The setup form carries many plain double values that sit side by side: two custom sizes, four edges and two measured lengths. PrinterSetupLogic::Show copies settings into them and PrinterSetupLogic::Read copies them back. The likeliest mistake in such code is a copied line that names the wrong neighbour, or a field that is forgotten. A test only finds that mistake if it looks at every field and if the fields hold different values.

The present checks after a successful Read do not look at every field. They compare custom_paper_width with 100, edge_left with 4.5 and edge_bottom with 1, then go on to the two ratios. The custom height, the top edge and the right edge are not compared. If Read stored the top edge in edge_right and dropped the real right edge, those checks would all still pass. I want the three missing comparisons: 50 for the height, 3 for the top and 2 for the right.

Two of these expected values need care. The settings start from a default-built PrinterSettings, whose edge_right is 2.0 and whose rate_x is 1.0. The form asks for exactly those two values, so a Read that never wrote them would satisfy the comparisons. I therefore give the two fields other starting values before the call, 9.0 and 8.0. With that, edge_right must move from 9.0 to 2 and rate_x must move from 8.0 to 1.0, and an omitted store fails.

The refusal test has a similar gap. It sets printer_name to "kept", calls Read, and after a refusal compares only the name. A Read that wrote the edges first and then refused would still leave the name as "kept". The header promises that nothing is taken on a refusal, so the comparison should cover the whole struct. PrinterSettings has an equality operator, which makes that a single check beside the existing one on the name.

The starting settings matter there as well. The form in that test probably begins as the display of default settings, so a partial write over default settings would mostly write the same numbers again and stay hidden. I start from settings in which every number differs from every other and no field is at its default. Take a right edge of 1000.5, which must be refused with the edges message. If a faulty Read had already stored the left edge, edge_left would no longer be 4.5. The present name check passes in that situation, while the whole comparison fails.

When a value is taken, the present test checks only that the returned text is empty. It never asks where the value went. I want the expected settings built from the list's own settings, with the second queue's display line as the name, the custom flag set and one field replaced. For a size or an edge, the replacement is the typed value itself. For a measured length it is the nominal length over the typed one, so a height of 1e-3 gives 254.0 / 1e-3. Comparing all fields then shows both that the value arrives and that no other setting moves.

The branch for an unused custom size calls Read again with use_custom off and only expects no refusal. Since the settings now begin with use_custom_paper at 1, I can also require that it becomes 0 and that the printer name is taken. I do not assert which custom size is stored in this situation, because the typed value may be NaN and the header only says that the size is not asked about.

Each bound should be met by each field that has it, because a condition can be copied with the wrong member just as an assignment can. PaperSizeKept accepts 1 to 10000 inclusive and EdgeKept accepts -1000 to 1000 inclusive. So I want 1 and 10000 taken for both the width and the height, with 0.999 and 10000.01 refused, and the same pairing at 1000 and 1000.5 on both sides for the four edges. The measured height also gets NaN, minus infinity and the smallest denormal. The denormal is positive, but 254 divided by it overflows to infinity, so it must give the height message.

On the showing side, a separate test should store the distinct settings and read each form field. The custom width must show 101.5 and the height 52.25, and the edges must show 4.5, -3.25, 7.75 and 11.0 in their own places. With ratios 2.0 and 0.5 the measured lengths are 88.9 and 508.0. Switching use_custom_paper off must clear the check box and leave the stored size on show, so that the user finds it again when ticking the box.

I also want a test in which a form is shown and read back without being touched, since that is what happens when a user opens the dialog and applies it straight away. For fully set settings the result must equal the start. With nothing stored, the name becomes the display line of the default queue, labels, and the other fields stay at their defaults. A stored name with the old location Attic is replaced by the current line with Hall.

The same test covers stored values that the form cannot show. A paper index of 9 shows as A4, so it reads back as 2. Ratios of 0.0 and -1.0 count as 1, so both read back as 1.0. After reading, the form is shown a second time and must select the same printer and paper and show the same lengths. I leave out a stored printer that is no longer installed, because the header does not say what Read does with no selection.

The smaller checks at the start serve the same purpose. Only the first printer line is compared today, so I want the second one too, which has no location after its port. StatusLine should agree with the status that the form shows, including the empty text for index -1. A choice stored as the whole display line should select office, since that is the text that Read stores. For the paper, the indexes 0 and 7 must show as themselves and 8 must fall back to 2. That pins the edge of the eight-entry table, where the present fallback cases use only 9 and -1. A trace naming the paper index tells these cases apart.

For comparing settings I considered using the equality operator throughout. It suits a refusal, where nothing may change at all. After a successful read, however, the ratios come from a division, and gtest would print a mismatching struct as raw bytes. A small comparison of each field gives a failure that names the setting, and it can use EXPECT_DOUBLE_EQ for rate_x and rate_y alone. The sizes and edges are only copied, so exact equality is right for them.

I keep all of this in the form's tests and leave the capability list and the image pair as they are, because the weakness concerns the setup values alone. Every expectation follows from the header's description, the bounds in PrinterSettings.h or the checks that exist already. The one assumption is that Show passes sizes and edges through without rounding. To keep that harmless, I choose 52.25 and similar numbers, which a double holds exactly. No header has to change, and every present check remains.

@@ -35,6 +35,40 @@
   return {office, labels};
 }
 
+// Settings in which every number differs from every other and no field holds its default, so
+// that a field shown or stored in another's place, or left out, cannot pass unseen.
+settings::PrinterSettings DistinctSettings() {
+  settings::PrinterSettings distinct;
+  distinct.custom_paper_width = 101.5;
+  distinct.custom_paper_height = 52.25;
+  distinct.paper_selection = 6;
+  distinct.use_custom_paper = 1;
+  distinct.printer_name = "office   on   ipp://h/office,Hall   with type   Generic PDF";
+  distinct.edge_left = 4.5;
+  distinct.edge_top = -3.25;
+  distinct.edge_right = 7.75;
+  distinct.edge_bottom = 11.0;
+  distinct.rate_x = 2.0;
+  distinct.rate_y = 0.5;
+  return distinct;
+}
+
+// Compares field by field, so that a failure names the setting instead of printing the bytes of
+// the whole struct. Only the ratios come out of a division; the rest must match exactly.
+void ExpectSettings(const settings::PrinterSettings& got, const settings::PrinterSettings& want) {
+  EXPECT_EQ(got.printer_name, want.printer_name);
+  EXPECT_EQ(got.paper_selection, want.paper_selection);
+  EXPECT_EQ(got.use_custom_paper, want.use_custom_paper);
+  EXPECT_EQ(got.custom_paper_width, want.custom_paper_width);
+  EXPECT_EQ(got.custom_paper_height, want.custom_paper_height);
+  EXPECT_EQ(got.edge_left, want.edge_left);
+  EXPECT_EQ(got.edge_top, want.edge_top);
+  EXPECT_EQ(got.edge_right, want.edge_right);
+  EXPECT_EQ(got.edge_bottom, want.edge_bottom);
+  EXPECT_DOUBLE_EQ(got.rate_x, want.rate_x);
+  EXPECT_DOUBLE_EQ(got.rate_y, want.rate_y);
+}
+
 TEST(PrinterSetupForm, ShowsTheStoredChoiceOrTheDefaultQueue) {
   struct Case {
     const char* what;
@@ -45,6 +79,8 @@
       {"nothing stored: the server's default", "", 1, "ready,   default, local"},
       {"stored, with another location now", "office   on   ipp://h/office,Attic", 0,
        "ready,   local"},
+      {"stored as the whole display line, as Read keeps it",
+       "office   on   ipp://h/office,Hall   with type   Generic PDF", 0, "ready,   local"},
       {"stored but no longer installed", "gone   on   ipp://h/gone", -1, ""},
   };
   for (const Case& c : cases) {
@@ -55,6 +91,9 @@
     const PrinterSetupForm form = PrinterSetupLogic::Show(printers);
     ASSERT_EQ(form.printer_lines.size(), 2u);
     EXPECT_EQ(form.printer_lines[0], "office   on   ipp://h/office,Hall   with type   Generic PDF");
+    // Without a location, the port is followed by the driver at once.
+    EXPECT_EQ(form.printer_lines[1], "labels   on   file:///dev/null   with type   Generic PDF");
+    EXPECT_EQ(PrinterSetupLogic::StatusLine(printers, c.index), c.status);
     EXPECT_EQ(form.printer_index, c.index);
     EXPECT_EQ(form.status_line, c.status);
   }
@@ -75,11 +114,15 @@
     double width, height;
   } cases[] = {
       {5, 1.0, 1.0, 5, 177.8, 254.0},
+      {0, 1.0, 1.0, 0, 177.8, 254.0},  // the table's first entry
+      {7, 1.0, 1.0, 7, 177.8, 254.0},  // its last
+      {8, 1.0, 1.0, 2, 177.8, 254.0},  // the first index past it
       {9, 2.0, 0.5, 2, 88.9, 508.0},     // an index outside the table is A4, as printed
       {-1, 0.0, -1.0, 2, 177.8, 254.0},  // ratios that are not positive count as 1
   };
   for (const Case& c : cases) {
     PrinterList printers(TwoQueues());
+    SCOPED_TRACE("stored paper " + std::to_string(c.paper));
     printers.Settings().paper_selection = c.paper;
     printers.Settings().rate_x = c.rate_x;
     printers.Settings().rate_y = c.rate_y;
@@ -87,6 +130,70 @@
     EXPECT_EQ(form.paper_index, c.shown_paper);
     EXPECT_DOUBLE_EQ(form.measured_width, c.width);
     EXPECT_DOUBLE_EQ(form.measured_height, c.height);
+  }
+}
+
+TEST(PrinterSetupForm, ShowsEachStoredFieldInItsOwnPlace) {
+  PrinterList printers(TwoQueues());
+  printers.Settings() = DistinctSettings();
+  const PrinterSetupForm form = PrinterSetupLogic::Show(printers);
+  EXPECT_EQ(form.printer_index, 0);
+  EXPECT_EQ(form.paper_index, 6);
+  EXPECT_TRUE(form.use_custom);
+  EXPECT_EQ(form.custom_width, 101.5);
+  EXPECT_EQ(form.custom_height, 52.25);
+  EXPECT_EQ(form.edge_left, 4.5);
+  EXPECT_EQ(form.edge_top, -3.25);
+  EXPECT_EQ(form.edge_right, 7.75);
+  EXPECT_EQ(form.edge_bottom, 11.0);
+  EXPECT_DOUBLE_EQ(form.measured_width, 88.9);
+  EXPECT_DOUBLE_EQ(form.measured_height, 508.0);
+
+  // A custom size that is not used is still shown, ready for the box to be ticked again.
+  printers.Settings().use_custom_paper = 0;
+  const PrinterSetupForm standard = PrinterSetupLogic::Show(printers);
+  EXPECT_FALSE(standard.use_custom);
+  EXPECT_EQ(standard.custom_width, 101.5);
+  EXPECT_EQ(standard.custom_height, 52.25);
+}
+
+// The dialog opened and applied at once: the settings come back as the form showed them.
+TEST(PrinterSetupForm, AnUntouchedFormReadsBackAsShown) {
+  struct Case {
+    const char* what;
+    settings::PrinterSettings stored;
+    settings::PrinterSettings applied;
+  };
+  std::vector<Case> cases = {
+      {"every field set", DistinctSettings(), DistinctSettings()},
+      {"nothing stored", settings::PrinterSettings{}, settings::PrinterSettings{}},
+      {"stored with another location", DistinctSettings(), DistinctSettings()},
+      {"values the form cannot show", DistinctSettings(), DistinctSettings()},
+  };
+  // With nothing stored the default queue is selected, so it becomes the stored one.
+  cases[1].applied.printer_name = "labels   on   file:///dev/null   with type   Generic PDF";
+  // The old location gives way to the one in the present display line.
+  cases[2].stored.printer_name = "office   on   ipp://h/office,Attic";
+  // An unknown paper is shown as A4, and ratios that are not positive as 1.
+  cases[3].stored.paper_selection = 9;
+  cases[3].applied.paper_selection = 2;
+  cases[3].stored.rate_x = 0.0;
+  cases[3].applied.rate_x = 1.0;
+  cases[3].stored.rate_y = -1.0;
+  cases[3].applied.rate_y = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterList printers(TwoQueues());
+    printers.Settings() = c.stored;
+    const PrinterSetupForm form = PrinterSetupLogic::Show(printers);
+    EXPECT_EQ(PrinterSetupLogic::Read(form, printers.Settings()), "");
+    ExpectSettings(printers.Settings(), c.applied);
+    // Opened again, the dialog shows the same choices.
+    const PrinterSetupForm again = PrinterSetupLogic::Show(printers);
+    EXPECT_EQ(again.printer_index, form.printer_index);
+    EXPECT_EQ(again.paper_index, form.paper_index);
+    EXPECT_DOUBLE_EQ(again.measured_width, form.measured_width);
+    EXPECT_DOUBLE_EQ(again.measured_height, form.measured_height);
   }
 }
 
@@ -107,13 +214,20 @@
   form.measured_width = 177.8;
   form.measured_height = 127.0;
   settings::PrinterSettings settings;
+  // The form asks for the default values of these two, so they start from others: otherwise a
+  // value that was never stored would look right.
+  settings.edge_right = 9.0;
+  settings.rate_x = 8.0;
   EXPECT_EQ(PrinterSetupLogic::Read(form, settings), "");
   // The stored name is the whole display line of the chosen row, not the bare queue name.
   EXPECT_EQ(settings.printer_name, form.printer_lines[0]);
   EXPECT_EQ(settings.paper_selection, 3);
   EXPECT_EQ(settings.use_custom_paper, 1);
   EXPECT_EQ(settings.custom_paper_width, 100);
+  EXPECT_EQ(settings.custom_paper_height, 50);
   EXPECT_EQ(settings.edge_left, 4.5);
+  EXPECT_EQ(settings.edge_top, 3);
+  EXPECT_EQ(settings.edge_right, 2);
   EXPECT_EQ(settings.edge_bottom, 1);
   EXPECT_DOUBLE_EQ(settings.rate_x, 1.0);
   EXPECT_DOUBLE_EQ(settings.rate_y, 2.0);
@@ -187,6 +301,29 @@
       {kMeasuredY, inf, down},
       {kMeasuredX, 1e-3, nullptr},
       {kMeasuredY, 1e6, nullptr},
+      // The bounds again for the fields that have not met them above, so that a check made on
+      // a neighbour's value shows.
+      {kWidth, 10000, nullptr},
+      {kHeight, 1, nullptr},
+      {kHeight, 0.999, size},
+      {kHeight, 10000.01, size},
+      {kLeft, 1000, nullptr},
+      {kLeft, 1000.5, edges},
+      {kTop, -1000, nullptr},
+      {kTop, 1000, nullptr},
+      {kTop, -1000.5, edges},
+      {kTop, 1000.5, edges},
+      {kRight, -1000, nullptr},
+      {kRight, -1000.5, edges},
+      {kRight, 1000.5, edges},
+      {kBottom, -1000, nullptr},
+      {kBottom, 1000, nullptr},
+      {kBottom, -1000.5, edges},
+      {kMeasuredX, 1e6, nullptr},
+      {kMeasuredY, 1e-3, nullptr},
+      {kMeasuredY, nan, down},
+      {kMeasuredY, -inf, down},
+      {kMeasuredY, denormal, down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + ": " + std::to_string(c.value));
@@ -196,15 +333,34 @@
                         &typed.edge_top,       &typed.edge_right,     &typed.edge_bottom,
                         &typed.measured_width, &typed.measured_height};
     *fields[c.field] = c.value;
-    settings::PrinterSettings settings;
-    settings.printer_name = "kept";
+    settings::PrinterSettings before = DistinctSettings();
+    before.printer_name = "kept";
+    settings::PrinterSettings settings = before;
     EXPECT_EQ(PrinterSetupLogic::Read(typed, settings), c.refusal == nullptr ? "" : c.refusal);
-    // A refusal must leave the earlier settings alone, which is checked through the name.
-    if (c.refusal != nullptr) EXPECT_EQ(settings.printer_name, "kept");
+    if (c.refusal != nullptr) {
+      // A refusal must leave all the earlier settings alone, the name among them.
+      EXPECT_EQ(settings.printer_name, "kept");
+      EXPECT_EQ(settings, before);
+    } else {
+      // A taken value must land in its own setting; the others are those the form showed.
+      settings::PrinterSettings want = printers.Settings();
+      want.printer_name = form.printer_lines[1];
+      want.use_custom_paper = 1;
+      // In the order of Field too; the measured lengths are stored as ratios.
+      double* stored[] = {&want.custom_paper_width, &want.custom_paper_height, &want.edge_left,
+                          &want.edge_top,           &want.edge_right,          &want.edge_bottom,
+                          &want.rate_x,             &want.rate_y};
+      *stored[c.field] = c.field == kMeasuredX   ? 177.8 / c.value
+                         : c.field == kMeasuredY ? 254.0 / c.value
+                                                 : c.value;
+      ExpectSettings(settings, want);
+    }
     // When the custom size is not used, its values are not checked at all.
     if (c.field == kWidth || c.field == kHeight) {
       typed.use_custom = false;
       EXPECT_EQ(PrinterSetupLogic::Read(typed, settings), "");
+      EXPECT_EQ(settings.use_custom_paper, 0);
+      EXPECT_EQ(settings.printer_name, form.printer_lines[1]);
     }
   }
 }
